The clipboard tests carry on when their own setup fails. If the clipboard is busy for a moment, the fixture gives up at once, and the test then checks whatever an earlier case left there. A failed COM start, window creation or clipboard read goes unreported and shows up later as a wrong result. I want a test to stop when its clipboard contents cannot be put in place, setup and read failures to name the Windows call or missing format behind them, and a briefly busy clipboard to be tolerated, so that a red test points at the real cause.

The fixture uses a resource that the whole desktop shares, yet it treats most of its own Windows calls as if they could not fail. What the tests claim about the clipboard functions is fine. The weakness is in the support code, where a failed step either goes unnoticed or is noticed without stopping the test.

The clearest case is offer. It returns void and begins with ASSERT_TRUE(OpenClipboard(owner)). A fatal gtest assertion returns only from the function that contains it, so offer ends and the calling test goes on. A comment in offer even says so. From that point the test examines contents it did not place there.

The last two entries of the DIB table show the effect. "32-bit masks after the header" and "32-bit masks inside a V5 header" both store and expect solid. Suppose the clipboard is busy when the loop reaches the V5 case. OpenClipboard fails once, offer returns, and the clipboard still holds the DIB from the case before it. clipboard_has_image then answers true for that older DIB, and the image read back is compared with the same solid pixels. The run is marked as failed because of the open, but the V5 checks themselves have examined the wrong bitmap.

The other steps in offer are weaker still. The result of EmptyClipboard is ignored, so old formats could survive beside the new ones. The results of GlobalAlloc and GlobalLock go straight into std::memcpy, so a null pointer would crash the test program instead of failing one test. A refused SetClipboardData is only an EXPECT, so the loop continues, and the block is never freed although the clipboard has not taken ownership of it.

entry has the opposite problem, because it says too little. A failed open and a missing format both give an empty vector, and the caller sees only that starts_with is false. If CF_UNICODETEXT is absent after a write, that is a finding about the program. If the clipboard was busy, it is not. The two should not look alike.

Two earlier steps belong to the same problem. The result of CoInitializeEx is dropped, and CoUninitialize runs whether or not the first call succeeded. If COM does not start, the failure appears much later, when the WIC factory cannot be created. The owner window comes from a member initializer that nobody checks. With a null owner, OpenClipboard can still succeed, but EmptyClipboard then leaves the clipboard without an owner and SetClipboardData fails, which is far from the real cause.

For offer I considered keeping void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would be about the wrapper, and the EXPECT on SetClipboardData would still not stop anything. Returning ::testing::AssertionResult suits this better. Each call site becomes ASSERT_TRUE(offer(...)), the test ends in its own body, and the text carries the failing call. The DIB loop can also append c.name, as most of its other checks do.

A small helper, win32_failure, builds that text from the name of the call and an error code. Its default argument is GetLastError(), which is evaluated at the point of the call. This matters because GlobalFree and CloseClipboard run afterwards and could overwrite the code. In the branches that free the block, I therefore build the result first, then free, then return.

There are now several early returns while the clipboard is open, and leaving it open would block every other program as well as the next test. A scoped object, OpenedClipboard, closes it in its destructor, and only if it was really opened. Repeating CloseClipboard before each return would work, but it is easy to miss one. The same object is the natural home for retrying, since offer and entry need the same behaviour. It tries up to ten times with 20 ms between attempts, so a clipboard that stays busy costs at most 180 ms of sleeping before the failure is reported.

Take a first OpenClipboard that fails with error 5 because another program holds the clipboard, and a second that would succeed. Under the present lines, offer records a fatal failure after the single attempt and the test continues on old contents. Under the new lines, the object sleeps 20 ms, opens the clipboard, and offer places its entries normally. If all ten attempts fail with error 5, the test stops with "OpenClipboard failed with error 5". The functions under test open the clipboard themselves, and the retry does not reach into them, so a busy moment during their calls can probably still fail a test. Hiding that in the fixture would be wrong.

For entry I pass the bytes out through a parameter and return the result, clearing the vector first so that a failed read leaves it empty, as today. Before asking for the data I check IsClipboardFormatAvailable, because a missing format deserves its own wording and not a bare error number. For CF_UNICODETEXT, whose value is 13, a missing entry reads "format 13 is not on the clipboard". In the round-trip test I use EXPECT_TRUE on entry and not ASSERT_TRUE, since the later checks on the HTML block and on clipboard_has_image run today even when the text is wrong, and they should keep doing so.

The COM environment needs one careful distinction. S_FALSE means that COM was already initialized on this thread in the same mode. It counts as success and needs its own CoUninitialize. RPC_E_CHANGED_MODE means that COM is already running on the thread in the other mode. It is usable there, so I must not turn a run that works today into a failure, but this environment did not open it and must not close it. Any other failure becomes a fatal assertion in SetUp, and gtest then runs no tests. The window moves into the fixture's SetUp for a similar reason, because a fatal failure there skips the test body. TearDown still runs, so it has to accept a null owner.

The existing expectations stay as strict as they are. The byte comparisons for the text and the CF_HTML block keep their expected values, and the PNG and file-drop tests offer exactly the entries they offer now. On a machine where every call succeeds, the tests do the same work in the same order, apart from one extra query for the format in entry.

I do not plan a separate test for the failure paths. Provoking them would need a second thread or process that holds the clipboard, which would add the kind of timing dependence I want to remove. What the suite should pin down is that every offer is asserted in the test body. The comment above the DIB loop speaks of a single ASSERT that ends the test when a case cannot be read, so it must also cover a case that cannot be offered.

@@ -25,8 +25,21 @@
 // run, so decode_png can create its WIC factory from any test without initializing COM itself.
 class ComApartment : public ::testing::Environment {
  public:
-  void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE (already initialized in this mode) is a success too and needs its CoUninitialize.
+    initialized_ = SUCCEEDED(result);
+    // With RPC_E_CHANGED_MODE, COM already runs on this thread in the other mode: usable, but not
+    // ours to close. After any other failure gtest runs no tests.
+    ASSERT_TRUE(initialized_ || result == RPC_E_CHANGED_MODE)
+        << "CoInitializeEx returned " << result;
+  }
+  void TearDown() override {
+    if (initialized_) CoUninitialize();
+  }
+
+ private:
+  bool initialized_ = false;
 };
 // Registering from a namespace-scope initializer hands the environment to gtest, which owns it and
 // calls SetUp before the first test and TearDown after the last.
@@ -34,45 +47,100 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The failure of a Win32 call with its error code. The default argument is evaluated at the call,
+// so build the result before any cleanup that could overwrite the code.
+::testing::AssertionResult win32_failure(const char* call, DWORD error = GetLastError()) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Holds the clipboard open for its own lifetime. Another program may have it open for a moment,
+// so opening is tried up to ten times, 20 ms apart, before it counts as failed.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 10 && !opened_; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      opened_ = OpenClipboard(owner) != FALSE;
+      if (!opened_) error_ = GetLastError();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+
+  explicit operator bool() const { return opened_; }
+  DWORD error() const { return error_; }
+
+ private:
+  bool opened_ = false;
+  DWORD error_ = 0;
+};
+
 // Each test gets its own STATIC window, created without WS_VISIBLE, to own the clipboard while it
 // is open; TearDown destroys it.
 class Clipboard : public ::testing::Test {
  protected:
-  HWND owner = CreateWindowExW(0, L"STATIC", L"clipboard test", 0, 0, 0, 10, 10, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-
-  void TearDown() override { DestroyWindow(owner); }
-
-  // Replaces the clipboard with the given entries, as another program would.
-  void offer(const std::vector<std::pair<UINT, Bytes>>& entries) {
-    // A failed ASSERT here returns from offer only and the calling test goes on; EmptyClipboard
-    // drops whatever was there, so each call fully replaces the clipboard contents.
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+  HWND owner = nullptr;
+
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    owner = CreateWindowExW(0, L"STATIC", L"clipboard test", 0, 0, 0, 10, 10, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr ? ::testing::AssertionSuccess()
+                                 : win32_failure("CreateWindowExW"));
+  }
+  void TearDown() override {
+    if (owner != nullptr) DestroyWindow(owner);
+  }
+
+  // Replaces the clipboard with the given entries, as another program would. Tests ASSERT the
+  // result: after a failure the clipboard does not hold what they are about to check.
+  ::testing::AssertionResult offer(const std::vector<std::pair<UINT, Bytes>>& entries) {
+    const OpenedClipboard opened(owner);
+    if (!opened) return win32_failure("OpenClipboard", opened.error());
+    // Drops whatever was there, so each call fully replaces the clipboard contents.
+    if (!EmptyClipboard()) return win32_failure("EmptyClipboard");
     for (const auto& [format, bytes] : entries) {
       // Each entry goes into its own movable global block; once SetClipboardData succeeds, the
-      // clipboard owns that handle.
+      // clipboard owns that handle. Until then it is ours to free.
       HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-      std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+      if (memory == nullptr) return win32_failure("GlobalAlloc") << " for format " << format;
+      void* data = GlobalLock(memory);
+      if (data == nullptr) {
+        auto failure = win32_failure("GlobalLock") << " for format " << format;
+        GlobalFree(memory);
+        return failure;
+      }
+      std::memcpy(data, bytes.data(), bytes.size());
       GlobalUnlock(memory);
-      EXPECT_TRUE(SetClipboardData(format, memory)) << format;
+      if (SetClipboardData(format, memory) == nullptr) {
+        auto failure = win32_failure("SetClipboardData") << " for format " << format;
+        GlobalFree(memory);
+        return failure;
+      }
     }
-    CloseClipboard();
-  }
-
-  // Reads one format's raw bytes, or an empty vector when the clipboard cannot be opened or lacks
-  // the format. GlobalSize may report more than was written, so callers compare with starts_with
-  // rather than with equality.
-  Bytes entry(UINT format) {
-    Bytes bytes;
-    if (!OpenClipboard(owner)) return bytes;
-    if (HANDLE memory = GetClipboardData(format)) {
-      const auto* data = static_cast<const unsigned char*>(GlobalLock(memory));
-      bytes.assign(data, data + GlobalSize(memory));
-      GlobalUnlock(memory);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads one format's raw bytes; on failure bytes is empty and the result names the cause.
+  // GlobalSize may report more than was written, so callers compare with starts_with rather than
+  // with equality.
+  ::testing::AssertionResult entry(UINT format, Bytes& bytes) {
+    bytes.clear();
+    const OpenedClipboard opened(owner);
+    if (!opened) return win32_failure("OpenClipboard", opened.error());
+    if (!IsClipboardFormatAvailable(format)) {
+      return ::testing::AssertionFailure() << "format " << format << " is not on the clipboard";
     }
-    CloseClipboard();
-    return bytes;
+    HANDLE memory = GetClipboardData(format);
+    if (memory == nullptr) return win32_failure("GetClipboardData") << " for format " << format;
+    const auto* data = static_cast<const unsigned char*>(GlobalLock(memory));
+    if (data == nullptr) return win32_failure("GlobalLock") << " for format " << format;
+    bytes.assign(data, data + GlobalSize(memory));
+    GlobalUnlock(memory);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,14 +160,17 @@
 TEST_F(Clipboard, TextAndHtmlRoundTrip) {
   // This DIB puts an image on the clipboard first, so the final clipboard_has_image check shows
   // that the write removed it.
-  offer({{CF_DIB, Bytes(64)}});
+  ASSERT_TRUE(offer({{CF_DIB, Bytes(64)}}));
   const std::string text = "段落 one\r\n😀";
   const std::string html = "<p>段落 <b>one</b></p><p>😀</p>";
   clipboard_write_text_and_html(owner, text, html);
   EXPECT_EQ(read_clipboard_text(owner), text);
-  EXPECT_TRUE(starts_with(entry(CF_UNICODETEXT), utf16_bytes(text)));
+  Bytes unicode_text;
+  EXPECT_TRUE(entry(CF_UNICODETEXT, unicode_text));
+  EXPECT_TRUE(starts_with(unicode_text, utf16_bytes(text)));
   // The fragment is 35 bytes of UTF-8 but only 28 characters.
-  const Bytes cf_html = entry(RegisterClipboardFormatW(L"HTML Format"));
+  Bytes cf_html;
+  EXPECT_TRUE(entry(RegisterClipboardFormatW(L"HTML Format"), cf_html));
   // Offsets traced: the five header lines take 13+22+20+26+24 = 105 bytes (StartHTML); the 20-byte
   // start marker ends at 125 (StartFragment); 125 plus the 35-byte fragment is 160 (EndFragment);
   // the 18-byte end marker ends at 178 (EndHTML).
@@ -137,7 +208,7 @@
   const Bytes path = utf16_bytes("C:\\a.md");
   drop.insert(drop.end(), path.begin(), path.end());
   drop.insert(drop.end(), {0, 0});
-  offer({{CF_HDROP, drop}, {CF_UNICODETEXT, path}});
+  ASSERT_TRUE(offer({{CF_HDROP, drop}, {CF_UNICODETEXT, path}}));
   EXPECT_EQ(read_clipboard_text(owner), "");
   EXPECT_FALSE(clipboard_has_image());
 }
@@ -147,14 +218,14 @@
   const Bytes png = bytes_of("\x89PNG\r\n\x1a\nnot really");
   // The read has to return the PNG entry's bytes unchanged, labelled image/png, without decoding
   // them and without falling back to the DIB.
-  offer({{RegisterClipboardFormatW(L"PNG"), png}, {CF_DIB, Bytes(64)}});
+  ASSERT_TRUE(offer({{RegisterClipboardFormatW(L"PNG"), png}, {CF_DIB, Bytes(64)}}));
   Bytes bytes;
   std::string mime;
   ASSERT_TRUE(read_clipboard_image(owner, bytes, mime));
   EXPECT_EQ(mime, "image/png");
   EXPECT_TRUE(starts_with(bytes, png));
   // A PNG entry alone is enough for clipboard_has_image.
-  offer({{RegisterClipboardFormatW(L"PNG"), png}});
+  ASSERT_TRUE(offer({{RegisterClipboardFormatW(L"PNG"), png}}));
   EXPECT_TRUE(clipboard_has_image());
 }
 
@@ -275,10 +346,10 @@
       {"32-bit masks after the header", Layout::Bitfields32, false, solid, solid},
       {"32-bit masks inside a V5 header", Layout::V5Bitfields32, false, solid, solid},
   };
-  // Each case replaces the clipboard with a fresh DIB; the ASSERT ends the whole test at the first
-  // case that cannot be read.
+  // Each case replaces the clipboard with a fresh DIB; the ASSERTs end the whole test at the first
+  // case that cannot be offered or read, so no case is checked against the DIB of the one before.
   for (const Case& c : cases) {
-    offer({{CF_DIB, dib_of(c.stored, c.layout, c.top_down)}});
+    ASSERT_TRUE(offer({{CF_DIB, dib_of(c.stored, c.layout, c.top_down)}})) << c.name;
     EXPECT_TRUE(clipboard_has_image()) << c.name;
     Bytes png;
     std::string mime;
